The JSON text tests check reading back in several different ways. For most string cases, the test only asks that the written text parses, and the parsed result is compared for two further texts kept apart from the table. Fixed numbers are compared with their text but not read back, and the read-back check for random numbers is spelled out separately for each width.

State each string case, with its read-back result, in one place, and hold fixed and random finite numbers to the same read-back rule. Keep every text and value checked today.

The string test has a table of texts with the JSON expected for each, and its loop compares jsonString(c.text) with c.json. The comment in that loop promises more: a text reads back as itself when it is UTF-8, and otherwise with each stray byte as the character of its number. The check below the comment is only EXPECT_NO_THROW around parseJson, so the parsed value is thrown away. The comparison of that value happens after the loop, for two texts that are not in the table.

The case named "sequence cut at the end" shows the gap. Its text is x followed by the bytes E2 and 82, and its JSON must be x\u00E2\u0082 in quotes. Today the loop confirms that JSON and then accepts any result from parseJson, even a lone x. With the parsed value compared, the result has to be x followed by C3 A2 C2 82, the two-byte UTF-8 forms of U+00E2 and U+0082. That is exactly what the comment already says.

I want the expected read-back value to sit in the row it belongs to. For UTF-8 texts it equals the input, so repeating it in those rows would add noise and another place for a typing mistake. An std::optional member that defaults to std::nullopt fits: rows with stray bytes name their result, and the other rows fall back to text through value_or. An empty string as the marker would be shorter, but it would confuse "no separate value" with "reads back as nothing". The structured bindings in the number test already need C++17, so std::optional asks for no newer language version.

The two texts checked after the loop become ordinary rows. The first is caf followed by the byte E9 at the very end, which differs from the existing Latin-1 row because there .pha follows the byte. It keeps its expected result, caf followed by C3 A9, and gains a check of its JSON form. The second combines a quote, a backslash, a line end and the byte 01. Its JSON follows from the escapes that the table already expects for those characters separately, and it must still read back as itself.

The new expectations rest on the documented contract of the two functions and not on a guess. The jsonString header comment says that ASCII and UTF-8 text read back unchanged and that any other byte is written as the character of the same number. JsonValue describes text as a string's value in UTF-8. The existing E9 check already establishes the two-byte form for a stray byte. The NUL row relies on the parser keeping \u0000 as a byte inside the std::string, which is what a reader of UTF-8 string values should do.

The number test has a similar split. The table of doubles compares only the text, five separate EXPECT_EQ lines do the same for floats, and the random loop contains the actual round trip: parseJson(jsonNumber(value)).number for a double and std::strtof on jsonFloat for a float. The fixed values are the ones picked for their interest, such as DBL_MAX and -2.5e-308, yet they never go through the round trip. Their spelling is pinned, but the claim that this spelling gives back the same number is left to whoever reads the table.

I prefer one small helper, overloaded for double and float, over a template with a writer and a reader passed in. The two widths really do read back differently, because the float has to be parsed as a float to test the promise of jsonFloat. Two overloads with one expectation each show that plainly, and overload resolution picks the right one from the type of the value. The float expectations also fit the same pair table as the doubles, so both loops have the same shape.

Infinities and NaN need care. They are written as null, so there is no number to read back, and the helper has to leave them out. That condition belongs inside the helper, because both tables contain such values and the random loop produces floats that overflow to infinity. The null spelling itself stays covered by the rows that expect it. For 0.3f, the present line checks only that the text is 0.3; afterwards strtof on 0.3 must also return 0.3f. For an infinite float, only the null text is compared, as today.

There are small costs in how failures are reported. A failed round trip is reported at the line inside the helper and not at the calling loop, but EXPECT_EQ prints both numbers, so the value can still be found. If parseJson throws on a string case, the exception now ends that test instead of being recorded before the next row. The test still fails in that situation, and a writer that produces JSON the parser rejects needs fixing before the later rows matter much.

Everything stays within the tests, so jsonString, jsonNumber, jsonFloat and parseJson keep their behaviour. The random generator, its seed and the way values are formed are untouched, which means the same 2000 magnitudes are exercised in the same order. The file already uses std::strtof and std::pair without including their headers directly, so cstdlib and utility should join the includes together with optional.

@@ -7,15 +7,33 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Expects the JSON text of `value` to read back as the same number, at the width it was written
+// from. NaN and the infinities are written as null, so they have no number to read back.
+void expectReadsBack(double value) {
+    if (std::isfinite(value)) EXPECT_EQ(parseJson(jsonNumber(value)).number, value);
+}
+void expectReadsBack(float value) {
+    if (std::isfinite(value)) EXPECT_EQ(std::strtof(jsonFloat(value).c_str(), nullptr), value);
+}
+
+}  // namespace
 
 TEST(JsonText, StringsEscapeWhatJsonNeedsAndKeepEveryByte) {
     struct Case {
         const char* name;
         std::string text;
         std::string json;
+        // What parseJson returns for `json`, where that is not `text` itself.
+        std::optional<std::string> readBack = std::nullopt;
     } cases[] = {
         {"plain", "out.arf", "\"out.arf\""},
         {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -24,24 +42,22 @@
         {"NUL", std::string("a\0b", 3), "\"a\\u0000b\""},
         {"two-byte UTF-8 kept", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
         {"three- and four-byte UTF-8 kept", "\xe2\x82\xac \xf0\x9f\x94\xad", "\"\xe2\x82\xac \xf0\x9f\x94\xad\""},
-        {"a Latin-1 byte", "caf\xe9.pha", "\"caf\\u00E9.pha\""},
-        {"overlong form", "\xc0\xaf", "\"\\u00C0\\u00AF\""},
-        {"surrogate", "\xed\xa0\x80", "\"\\u00ED\\u00A0\\u0080\""},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\""},
-        {"sequence cut at the end", "x\xe2\x82", "\"x\\u00E2\\u0082\""},
-        {"continuation byte alone", "\x80y", "\"\\u0080y\""},
+        {"escapes side by side", "a\"\\\n\x01", "\"a\\\"\\\\\\n\\u0001\""},
+        {"a Latin-1 byte", "caf\xe9.pha", "\"caf\\u00E9.pha\"", "caf\xc3\xa9.pha"},
+        {"a Latin-1 byte at the end", "caf\xe9", "\"caf\\u00E9\"", "caf\xc3\xa9"},
+        {"overlong form", "\xc0\xaf", "\"\\u00C0\\u00AF\"", "\xc3\x80\xc2\xaf"},
+        {"surrogate", "\xed\xa0\x80", "\"\\u00ED\\u00A0\\u0080\"", "\xc3\xad\xc2\xa0\xc2\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\"", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+        {"sequence cut at the end", "x\xe2\x82", "\"x\\u00E2\\u0082\"", "x\xc3\xa2\xc2\x82"},
+        {"continuation byte alone", "\x80y", "\"\\u0080y\"", "\xc2\x80y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jsonString(c.text), c.json);
         // Every text reads back: as itself when it is UTF-8, else with each
-        // stray byte as the character of its number.
-        EXPECT_NO_THROW(parseJson(jsonString(c.text)));
+        // stray byte as the character of its number, in its two-byte UTF-8 form.
+        EXPECT_EQ(parseJson(jsonString(c.text)).text, c.readBack.value_or(c.text));
     }
-    // Read back, the stray byte becomes the character of its number, which parseJson returns as
-    // that character's two-byte UTF-8 form.
-    EXPECT_EQ(parseJson(jsonString("caf\xe9")).text, "caf\xc3\xa9");
-    EXPECT_EQ(parseJson(jsonString("a\"\\\n\x01")).text, "a\"\\\n\x01");
 }
 
 // Numbers use the fewest digits that read back to the same double. Whole values up to 1e15 print
@@ -54,14 +70,20 @@
         {1e-5, "1e-05"}, {1e300, "1e+300"}, {-2.5e-308, "-2.5e-308"}, {DBL_MAX, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::quiet_NaN(), "null"}, {HUGE_VAL, "null"}, {-HUGE_VAL, "null"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(jsonNumber(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(jsonNumber(value), text) << value;
+        expectReadsBack(value);
+    }
     // The digits are the shortest for the float itself, so 0.3f prints as 0.3 and not as its
     // longer double expansion.
-    EXPECT_EQ(jsonFloat(0.3f), "0.3");
-    EXPECT_EQ(jsonFloat(16777216.0f), "16777216");
-    EXPECT_EQ(jsonFloat(10.0f), "10");
-    EXPECT_EQ(jsonFloat(FLT_MAX), "3.4028235e+38");
-    EXPECT_EQ(jsonFloat(std::numeric_limits<float>::infinity()), "null");
+    const std::pair<float, const char*> floatCases[] = {
+        {0.3f, "0.3"}, {16777216.0f, "16777216"}, {10.0f, "10"}, {FLT_MAX, "3.4028235e+38"},
+        {std::numeric_limits<float>::infinity(), "null"},
+    };
+    for (const auto& [value, text] : floatCases) {
+        EXPECT_EQ(jsonFloat(value), text) << value;
+        expectReadsBack(value);
+    }
 
     std::mt19937_64 random(27);
     std::uniform_real_distribution<double> exponent(-300, 300);
@@ -69,11 +91,8 @@
         // Magnitudes spread from 1e-300 to 1e300 with alternating signs; each double must parse
         // back identically, and its float conversion, when finite, must read back through strtof.
         const double value = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
-        EXPECT_EQ(parseJson(jsonNumber(value)).number, value);
-        const float single = static_cast<float>(value);
-        if (std::isfinite(single)) {
-            EXPECT_EQ(std::strtof(jsonFloat(single).c_str(), nullptr), single);
-        }
+        expectReadsBack(value);
+        expectReadsBack(static_cast<float>(value));
     }
 }
 
